The tests look at a run's stats file and at the world it writes, but nothing checks that the two tell the same story. A stats file whose final row lags behind the saved world, or miscounts its beings, could slip through. Please cover that the last row names the final cycle and agrees with the written world on time and number of beings, for runs ending on and off the --every cadence.

A run with both --stats and -o describes its final state twice: once in the last row of the stats file and once in the world file. The brain test that ends just above the spot I have in mind closes by checking that the brains hold a nonzero byte, which says nothing about whether those two descriptions match. If the last row were taken one cycle early, or counted beings before the final births and deaths, each file could still look plausible by itself. Someone plotting the stats beside the saved world would be misled, so the link between the files deserves a test of its own.

The check needs three columns of the last row: cycle, time and number_beings. I could split the row and use fixed indices, but a bare index says little to a reader and would silently point at another value if a column were ever inserted. I prefer a small helper in CliTest that looks a column up by its heading and returns its values below the header. For a header starting "cycle,time,date" and a row starting "20,21,0", asking for "time" gives "21". A heading that is absent leaves the index equal to the number of headings, so at() throws and the test fails, provided no row has more fields than the header.

Three runs from the same new world are enough. With 20 cycles and --every 10 the final cycle falls on the cadence. With 5 cycles and --every 60 the run ends before the first multiple, so the final row exists only because the run ends there. With 2000 cycles and --every 300 the end is off the cadence again, and the run is longer than a day of 1440 minutes, so the time of day has wrapped by then. A row that kept counting minutes without wrapping would disagree with the world there, and the longer run also gives the number of beings a chance to change.

For each run the last cycle value must equal the number given to --cycles. The number of "bng{" blocks in the world must equal number_beings, and the world must contain a tim field with exactly the row's time. If a final row claimed 22 beings while the world held 23, no comparison between the two files would notice it today; the new test would fail with "23" against "22". I compare the world with the row instead of pinning the counts, because the counts belong to the simulation and would have to be renewed after any intended change in behaviour.

The runs reuse the names s.csv and b.qvs, so a failed run could leave the previous case's files to be read. I therefore assert the exit status before opening anything, and assert that the cycle column has values before calling back(). I leave weather and date out of the comparison, since I would still have to check how the world file stores them against the stats columns. Only the tests change, and the tool behaves as before.

@@ -32,6 +32,21 @@
 // be compared as fixed text.
 class CliTest : public cli_folder_test {
   protected:
+    // The values under `heading` in the stats file `name`, one for each row below the header. An
+    // unknown heading makes at() throw, which fails the test.
+    std::vector<std::string> stats_column(const std::string& name,
+                                          const std::string& heading) const {
+        const std::vector<std::string> rows = test_lines_of(test_read_file(at(name)));
+        const std::vector<std::string> headings = test_split(rows.at(0), ',');
+        std::size_t column = 0;
+        while (column < headings.size() && headings[column] != heading) ++column;
+        std::vector<std::string> values;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            values.push_back(test_split(rows[i], ',').at(column));
+        }
+        return values;
+    }
+
     // A world of the first start for `seed`, written as `name`.
     void make_world(const std::string& name, const std::string& seed = "7",
                     const std::vector<std::string>& extra = {}) const {
@@ -216,6 +231,29 @@
     EXPECT_NE(brains.find_first_not_of('\0'), std::string::npos) << "brains were stepped";
 }
 
+TEST_F(CliTest, TheLastStatsRowAgreesWithTheWorldWritten) {
+    make_world("a.qvs");
+    // The runs end on the cadence, before its first multiple, and off it on the second day.
+    const struct {
+        const char* cycles;
+        const char* every;
+    } cases[] = {{"20", "10"}, {"5", "60"}, {"2000", "300"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cycles << " cycles, a row every " << c.every);
+        const cli_result r = run({"run", "a.qvs", "--cycles", c.cycles, "--stats", "s.csv",
+                                  "--every", c.every, "-o", "b.qvs"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> cycles = stats_column("s.csv", "cycle");
+        ASSERT_FALSE(cycles.empty());
+        EXPECT_EQ(cycles.back(), c.cycles);
+        const std::string world = test_read_file(at("b.qvs"));
+        EXPECT_EQ(std::to_string(count_of(world, "bng{")),
+                  stats_column("s.csv", "number_beings").back());
+        const std::string time = stats_column("s.csv", "time").back();
+        EXPECT_NE(world.find("\ttim=" + time + ";\r\n"), std::string::npos) << time;
+    }
+}
+
 // A run sweeps the brains only when --brains-out writes them (or a script
 // names brain_value); every other file comes out the same either way, and
 // the brains come out the same on any number of threads.
